The pseudo-random stage of selftest_wire tries far fewer inputs than its 4,096 iterations suggest. After the first iteration it overwrites the announce at even positions only, with even byte values only, and each random text has an even length. Odd positions and odd values should be exercised too, repeatably on each run. The step should fail if any position from 1 to 412 is never overwritten.

The cause is how the loop reads the generator. next is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment, so the lowest bit of the state flips on every step. The loop takes its values with & 7, % 412, & 0x7F, & 255 and % 126. All of these divisors are even, so that alternating bit passes straight into every result.

The number of draws per iteration then locks the pattern in place. An iteration makes one draw for the mutation count, two per mutation, one for the length and one per random character. The seed ends in 'r', which is even, so the first iteration draws an odd length and leaves the state odd. From there the count draw is even, the position draw is odd, the byte draw is even and the length draw is odd. That gives 1, 3, 5 or 7 mutations, an even pos, an even byte and an even length, and the state is odd again at the end. Odd positions are therefore reached only in the first iteration, if at all, and an odd byte such as '1' is not written after it.

I want each draw to come from the top of the state, where the bits have long periods. Replacing next with a function that takes a bound and returns the high half of a 64-bit product does this in one place, and no call site is left with a mask or remainder that could bring the fault back. Reseeding per iteration or adding a dummy draw would only move the parity around. The constants and the seed can stay, so the run remains deterministic, although the sequence of inputs differs from today's.

Two state values show the difference. With 0x80000001 at a position draw, the present remainder is 393 and pos is 394, while scaling gives 206 and pos 207. With 0xC3000040 at a byte draw, the mask gives 0x40, while scaling by 128 gives 0x61, an odd value. The ranges do not move: positions still run from 1 to 412, bytes from 0 to 127, lengths from 1 to 256 and text characters from 1 to 126. The buffers therefore still fit, and the comments about those ranges stay true.

Nothing in the step would notice if the inputs narrowed again, so I also record which positions are drawn and return 0 at the end if one in that range was missed. With 4.5 mutations per iteration on average, 4,096 iterations give about 45 hits per position, so a miss means a broken generator or a range that no longer fits the template. The SelftestWire test expects selftest_wire to return 1. That should still hold, because the other checks state properties of any accepted input, but it has to be confirmed by a run on the new sequence.

@@ -29,12 +29,14 @@
 static_assert(sizeof(k_template) == k_template_length + 1, "announce template length");
 const uint8_t k_payload[3] = {1, 2, 3};
 
-// The sequence relies on unsigned arithmetic wrapping modulo 2^32. The new value is both stored
-// and returned, so a caller may step the state and then read its bits directly.
-uint32_t next(uint32_t *state)
+// Steps the state and returns a value from 0 to bound - 1. The sequence relies on unsigned
+// arithmetic wrapping modulo 2^32. The result is scaled from the top of the new state, because the
+// low bits repeat after a few steps: the lowest one merely alternates, which would tie the parity
+// of every draw to its place in the sequence. Callers must not read the state directly.
+uint32_t next_below(uint32_t *state, uint32_t bound)
 {
     *state = *state * 1664525u + 1013904223u;
-    return *state;
+    return (uint32_t)(((uint64_t)*state * bound) >> 32);
 }
 
 // The encoded frame belongs to the caller, so it is freed here once the two bytes are copied out.
@@ -97,15 +99,16 @@
     uint32_t state = ('Q' << 24) | ('u' << 16) | ('o' << 8) | 'r';
     char work[k_template_length + 1];
     char random_text[257];
+    bool touched[k_template_length] = {};
     for (int iteration = 0; iteration < 4096; ++iteration) {
-        next(&state);
         memcpy(work, k_template, sizeof(work));
-        uint32_t mutations = (state & 7) + 1;
+        uint32_t mutations = next_below(&state, 8) + 1;
         for (uint32_t m = 0; m < mutations; ++m) {
             // Positions run from 1 to 412: the opening brace survives, while the closing one may
             // be overwritten.
-            size_t pos = 1 + next(&state) % 412;
-            work[pos] = (char)(next(&state) & 0x7F);
+            size_t pos = 1 + next_below(&state, 412);
+            work[pos] = (char)next_below(&state, 128);
+            touched[pos] = true;
         }
         AnnounceInfo info;
         // A mutated announce may be accepted or refused, but an accepted one must still carry a
@@ -114,10 +117,10 @@
             if (info.tcp_port == 0 || strlen(info.key_fingerprint) != 64 || strlen(info.process_nonce) != 64) return 0;
         }
 
-        size_t length = (next(&state) & 255) + 1;
+        size_t length = next_below(&state, 256) + 1;
         // Values run from 1 to 126, so no zero cuts the text short and its string length equals
         // length, which the frame check below depends on.
-        for (size_t i = 0; i < length; ++i) random_text[i] = (char)(next(&state) % 126 + 1);
+        for (size_t i = 0; i < length; ++i) random_text[i] = (char)(next_below(&state, 126) + 1);
         random_text[length] = '\0';
         char value[32];
         uint64_t n = 0;
@@ -134,5 +137,10 @@
             if (!ok) return 0;
         }
     }
+    // Each position is drawn about 45 times on average, so one that was never drawn means that the
+    // generator or the mutation range no longer covers the template.
+    for (size_t pos = 1; pos < k_template_length; ++pos) {
+        if (!touched[pos]) return 0;
+    }
     return 1;
 }
